A store record that spells its branch, zip code or tenant fields in snake_case, such as branch_name or tenant_id, loses those values on reading. Accept that spelling too, so the store keeps its identity. Records using today's camelCase keys must read as before, and written records keep their keys.

StoreInfo::fromJson looks up the branch, zip code and tenant fields under one camelCase key each. A record that carries the same facts in snake_case is not rejected; the values simply come out as defaults. That is awkward because the device block inside the same record already reads the back office's snake_case keys as well as its own camelCase ones. The gap therefore sits in the fields that identify the store.

For {"branch_id": 7, "branch_name": "Harbour"}, the present lines give branchId 0 and an empty branchName, because neither camelCase key exists. With both spellings tried, the result is 7 and "Harbour". For {"branchId": 3, "branch_id": 7}, the result is 3 today and stays 3, because I put the camelCase key first. This is the reverse of the device block, where snake_case wins, but it keeps the result for a record that already fills the camelCase key. A short comment should state that order.

I use firstOf with a list of two keys per field instead of renaming keys in the incoming object beforehand. A general renaming step would also touch the nested sections and the raw settings, which need no change here. The city, state and subdomain keys are single words, so they have no second spelling to add. A null camelCase value should probably fall through to the snake_case one, since firstOf is meant to return the first non-null value. An empty string still counts as a value and wins. Numeric ids still go through JsonRead::toInt, so an id sent as text is read by its value under either key.

In toJson the keys stay as they are, so a record read from snake_case is written in camelCase and reads back the same. The comment there says that fromJson accepts no alternatives at this level, which stops being true, so it has to name the fields that now have two spellings. A test should pin a snake_case record, a record with both spellings filled, and the round trip through toJson.

@@ -221,16 +221,18 @@
 StoreInfo StoreInfo::fromJson(const QJsonObject& json)
 {
     StoreInfo info;
-    info.branchId = JsonRead::toInt(json.value(QLatin1String("branchId")));
-    info.branchName = textOf(json, "branchName");
-    info.branchEmail = textOf(json, "branchEmail");
-    info.branchPhone = textOf(json, "branchPhone");
-    info.branchAddress = textOf(json, "branchAddress");
+    // Unlike in DeviceInfo, camelCase wins here when both spellings are filled: it is the one
+    // toJson writes.
+    info.branchId = JsonRead::toInt(firstOf(json, { "branchId", "branch_id" }));
+    info.branchName = JsonRead::text(firstOf(json, { "branchName", "branch_name" }));
+    info.branchEmail = JsonRead::text(firstOf(json, { "branchEmail", "branch_email" }));
+    info.branchPhone = JsonRead::text(firstOf(json, { "branchPhone", "branch_phone" }));
+    info.branchAddress = JsonRead::text(firstOf(json, { "branchAddress", "branch_address" }));
     info.city = textOf(json, "city");
     info.state = textOf(json, "state");
-    info.zipCode = textOf(json, "zipCode");
-    info.tenantId = JsonRead::toInt(json.value(QLatin1String("tenantId")));
-    info.tenantName = textOf(json, "tenantName");
+    info.zipCode = JsonRead::text(firstOf(json, { "zipCode", "zip_code" }));
+    info.tenantId = JsonRead::toInt(firstOf(json, { "tenantId", "tenant_id" }));
+    info.tenantName = JsonRead::text(firstOf(json, { "tenantName", "tenant_name" }));
     info.subdomain = textOf(json, "subdomain");
 
     const QJsonValue device = json.value(QLatin1String("device"));
@@ -283,9 +285,9 @@
         for (auto it = orderTypes->begin(); it != orderTypes->end(); ++it)
             types.insert(it.key(), it.value());
     }
-    // The keys repeat exactly the spellings fromJson reads, including the mix of camelCase and
-    // snake_case. StoreInfo::fromJson accepts no alternatives at this level, so a key renamed on
-    // one side alone would lose its value on the round trip.
+    // The keys repeat the spellings fromJson tries first, including the mix of camelCase and
+    // snake_case. At this level only the branch, zip code and tenant fields have a second
+    // spelling, so any other key renamed on one side alone would lose its value on the round trip.
     return { { QStringLiteral("branchId"), branchId }, { QStringLiteral("branchName"), branchName },
         { QStringLiteral("branchEmail"), branchEmail },
         { QStringLiteral("branchPhone"), branchPhone },
